The tree tests read vectors, quaternions and child lists without a caller-supplied fallback, so a getter that ignored that argument would go unnoticed. Check that the given fallback comes back for a missing path or another kind, and that stored data still wins.

The vector and quaternion reads here pass only a path. GetVector2("none") expects zeros, and GetQuaternion("none") expects the identity. The list getters are in the same position: GetNodesChildren("a") on an array expects nullptr, which is just the default of its second parameter. BasicJSon.h declares forms of these getters that take a defaultValue or a defaultResult. If one of those forms dropped the argument and returned its neutral result, these lines would still pass.

I want to pass fallbacks that cannot be mistaken for anything else. Zeros or the identity would prove nothing, because the short forms already return them, so I use values such as {7, 8} that differ from both the neutral values and the stored ones. For the lists, I compare the address of a local empty list. Comparing sizes would be weaker, since another empty list would also match.

For example, GetVector2("none") gives {0, 0} today, and GetVector2("none", {7, 8}) must give {7, 8}. Likewise, GetNodesChildren("a") gives nullptr, while the same call with &none must give &none. The kind mismatch deserves its own case for vectors, because Vector3 converts implicitly to Vector2 in Math.h. Reading "v3" through GetVector2 must therefore return the fallback and not the first two components. Each typed getter also needs a read of a stored value with a fallback present, so that always returning the fallback fails too.

For the lists, the empty path on root covers the opposite mismatch, since root is a node and GetArrayElements accepts arrays only. A missing path covers both getters, and the array "a" must still report its two elements when a fallback is supplied. The comment saying that the vector and quaternion getters are called without a fallback becomes false, so I reword it to describe only the short calls. The existing expectations stay as they are, and the library itself needs no change, because its header already promises this behaviour.

@@ -204,6 +204,13 @@
     EXPECT_EQ(root.GetObjectInArray("a", 2, &fallback), &fallback);
     EXPECT_EQ(root.GetArrayElements("a")->size(), 2u);
     EXPECT_EQ(root.GetNodesChildren("a"), nullptr);
+    // The caller's own list comes back for the wrong container kind and for a missing path.
+    const BasicJSon::ObjectList none{};
+    EXPECT_EQ(root.GetNodesChildren("a", &none), &none);
+    EXPECT_EQ(root.GetNodesChildren("missing", &none), &none);
+    EXPECT_EQ(root.GetArrayElements("", &none), &none) << "root is a node";
+    EXPECT_EQ(root.GetArrayElements("missing", &none), &none);
+    EXPECT_EQ(root.GetArrayElements("a", &none)->size(), 2u);
     EXPECT_TRUE(a->IsArrayOfType(BasicJSon::JSon_Int));
     // INVALID acts as a wildcard here: it asks whether the object is an array at all, whatever its
     // element type.
@@ -241,11 +248,20 @@
     EXPECT_EQ(root.GetVector2("v2"), (Vector2{1, 2}));
     EXPECT_EQ(root.GetVector3("v3"), (Vector3{1, 2, 3}));
     EXPECT_EQ(root.GetQuaternion("q"), (Quaternion{1, 2, 3, 4}));
-    // The vector and quaternion getters are called without a fallback. A missing path or another
-    // kind yields zeros, or the identity for a quaternion.
+    // Without a fallback, a missing path or another kind yields zeros from the vector getters and
+    // the identity from the quaternion getter.
     EXPECT_EQ(root.GetVector2("none"), (Vector2{0, 0}));
     EXPECT_EQ(root.GetVector3("v2"), (Vector3{0, 0, 0}));
     EXPECT_EQ(root.GetQuaternion("none"), Quaternion::identity());
+    // With one, the caller's value comes back instead. Vector3 converts to Vector2 in C++, but a
+    // stored Vector3 is still another kind.
+    EXPECT_EQ(root.GetVector2("none", {7, 8}), (Vector2{7, 8}));
+    EXPECT_EQ(root.GetVector2("v3", {7, 8}), (Vector2{7, 8}));
+    EXPECT_EQ(root.GetVector2("v2", {7, 8}), (Vector2{1, 2}));
+    EXPECT_EQ(root.GetVector3("v2", {7, 8, 9}), (Vector3{7, 8, 9}));
+    EXPECT_EQ(root.GetVector3("v3", {7, 8, 9}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(root.GetQuaternion("none", {5, 6, 7, 8}), (Quaternion{5, 6, 7, 8}));
+    EXPECT_EQ(root.GetQuaternion("q", {5, 6, 7, 8}), (Quaternion{1, 2, 3, 4}));
     // An empty path reads and writes the object itself.
     BasicJSon* i = root.GetObject("i");
     EXPECT_TRUE(i->SetInt(8, ""));
